When a mailbox test fails, its output often does not say what went wrong. A status mismatch shows as raw bytes, a damaged batched message is printed whole on both sides, and a peer process that fails leaves only an exit code, or -1 if a signal killed it. One test can also report the wrong lookup error. Failures should name the status, show where a batched message first differs, and say why a peer could not start, carry on or end normally. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information needed to understand a failure. The mailbox layer already supplies most of it: mbx_status_text names a status, the directory calls fill an error string, and errno_text formats an errno value together with the call that failed. What is missing is passing that text on to whoever reads the test output. I want to do that without changing what any test requires of the mailbox.

The most common case is a comparison of MbxStatus values. MbxStatus is a scoped enum, so it does not convert implicitly to an integer, and gtest has no printer of its own for it. It falls back to dumping the object's bytes. If a receive gives Timeout where Ok is expected, the actual value appears as something like a 4-byte object starting with 01, because Timeout is the second enumerator. The reader then has to count enumerators in the header.

gtest looks for a PrintTo overload by argument-dependent lookup, so one overload that writes mbx_status_text(s) covers the status comparisons here without changing them. It has to be in tavix::rtk itself. Argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace, so an overload placed in there would not be found. I make it inline because it now has external linkage.

That choice has one limit. If another test source in the same executable compares MbxStatus values without this overload, the two sources instantiate the same gtest printer differently, and the linker may keep either one. Strictly, that breaks the one-definition rule, although in practice it would probably affect only the printed text. It still has to be checked how the test executables are put together. Because of this I do not add a test that depends on the printed status. The alternative is a custom predicate at every status assertion, which is a lot of noise for the same text.

The second weak spot is the batch test, which ends with EXPECT_EQ(joined, message). Its own comment says the message has more pieces than one batch takes, so it has more than 16 pieces and is over 2048 bytes long. gtest prints both std::string values in full on a mismatch. One wrong byte therefore gives two long runs of letters, and the reader has to find the difference by eye.

I replace that comparison with a helper, same_message, which returns an AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing byte and reports both sizes, the byte offset, the piece that offset falls in, and up to 16 bytes from each side. The piece number is the offset divided by kMaxPiece, which is right here because the loop checks that every piece but the last is full. The type has to be written ::testing::AssertionResult, because inside tavix a plain testing finds tavix::testing from the temporary-folder header.

As an example, take two messages of 384 bytes that differ only at offset 133. EXPECT_EQ prints all 384 characters twice. The helper says that both sides have 384 bytes and that the first difference is at byte 133, piece 1, followed by two short excerpts. If the received message is instead cut to its first 256 bytes, no byte in the common part differs, so the walk stops at 256. The report gives byte 256, piece 2, with an empty excerpt on the received side. substr accepts a position equal to the string's size, so this case is safe.

Both examples make a good small test, since a diagnostic helper that reports the wrong place is worse than none. The test also checks that equal messages pass, that a changed byte fails, and that the failure text is shorter than the message. It needs no mailbox and no waiting.

Inside the batch loop, the receive assertion and the piece-size assertion do not say how far the transfer has got. I add the number of bytes already joined to both, and the index and batch size to the piece check. A failed ASSERT_ there still returns before sender.join(), which leaves a joinable thread and ends in std::terminate. gtest prints the assertion text at the moment of failure, so the position still reaches the output. Changing how the thread is joined is a separate matter.

The third area is the peer process. Its error string is filled in the child and then dropped: a setup failure ends in _exit(2), a failed receive in _exit(4) and a failed send in _exit(5). Suppose the peer's receive on Echo gives Timeout. At present the child ends with code 4, and a parent that gets as far as collecting the exit code sees 4 where it expects 0. With the change the code is still 4, but stderr also carries a line with the peer's pid, "receive on Echo: " and the status text.

I write these reasons to stderr from a small noreturn function and then call _exit. Sending them back through the ready pipe would put them inside the gtest message, but the parent closes that pipe once setup is done, and a test that stops early would never read the later reasons. stderr works at any point in the child's life, and it is unbuffered, so _exit does not lose the text. The exit codes stay as they are, and so does the deliberate _exit(3), which is not a failure and prints nothing.

Setup has a further detail. Echo and Back share one error string, and Back is attempted even when Echo could not be created, so the second attempt can overwrite the first reason. I make Back depend on Echo and record the text of the first step that fails. When setup succeeds, the same calls happen in the same order. The ready byte is still 1 only when both mailboxes exist, because Back now exists only if Echo does.

On the parent side, a failed fork shows up only as a failed read from the pipe, so I report it with its errno text, saving errno straight after the call. wait_exit maps death by a signal to -1, which hides whether the peer aborted or crashed. It keeps returning -1, but first records a failure with the signal's number and name. No caller should expect a signal: even the peer that imitates a crash leaves through _exit. A failed waitpid now gives its errno text as well.

Finally, the test that restarts a killed peer looks up Echo and then Back with the same error variable, and only then asserts echo && back. If the Echo lookup fails, the message may come from the Back lookup or may no longer describe the failure at all. Asserting each lookup straight after it is made ties the text to the call that produced it. It also avoids a second wait of up to 4000 ms when the first lookup has already failed. Both mailboxes are still required, so the test is no looser than before.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,11 @@
 #include "testing/temp_dir.h"
 
 namespace tavix::rtk {
+
+// Lets a failed comparison name the status instead of showing its bytes. gtest
+// finds it through the namespace of MbxStatus, so not in the unnamed one.
+inline void PrintTo(MbxStatus s, std::ostream* os) { *os << mbx_status_text(s); }
+
 namespace {
 
 std::unique_ptr<DataMailbox> local(Clock* clock = nullptr) {
@@ -133,6 +141,35 @@
   return std::string(reinterpret_cast<const char*>(p.bytes), p.size < kMaxPiece ? p.size : kMaxPiece);
 }
 
+// Compares long messages. A failure gives both sizes, the first byte that
+// differs with the piece it falls in (both from 0) and a few bytes of each
+// side from there, not the whole of both.
+::testing::AssertionResult same_message(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ", piece " << at / kMaxPiece
+                                       << ": got \"" << got.substr(at, 16) << "\", want \"" << want.substr(at, 16)
+                                       << "\"";
+}
+
+TEST(DataMailbox, AMessageMismatchNamesItsPlace) {
+  const std::string want(3 * kMaxPiece, 'm');
+  std::string got = want;
+  EXPECT_TRUE(same_message(got, want));
+  got[kMaxPiece + 5] = '?';
+  EXPECT_FALSE(same_message(got, want));
+  std::string text = same_message(got, want).message();
+  EXPECT_NE(text.find("at byte 133, piece 1:"), std::string::npos) << text;
+  EXPECT_LT(text.size(), want.size());
+  // A message cut short differs where it ends.
+  text = same_message(want.substr(0, 2 * kMaxPiece), want).message();
+  EXPECT_NE(text.find("got 256 bytes, want 384"), std::string::npos) << text;
+  EXPECT_NE(text.find("at byte 256, piece 2:"), std::string::npos) << text;
+}
+
 TEST(DataMailbox, SendsAMessageAsPiecesAndTakesThemInBatches) {
   // More pieces than the queue holds and than one batch takes: the reader
   // takes whatever is queued, in order, each piece whole.
@@ -144,17 +181,19 @@
   Piece pieces[kPiecesAtOnce];
   while (joined.size() < message.size()) {
     std::size_t count = 0;
-    ASSERT_EQ(m->receive_pieces(pieces, 2 * kPiecesAtOnce, count, 5000), MbxStatus::Ok);
+    ASSERT_EQ(m->receive_pieces(pieces, 2 * kPiecesAtOnce, count, 5000), MbxStatus::Ok)
+        << "after " << joined.size() << " of " << message.size() << " bytes";
     ASSERT_GE(count, 1u);
     ASSERT_LE(count, kPiecesAtOnce);
     for (std::size_t i = 0; i < count; ++i) {
       // Every piece full but the last.
-      EXPECT_EQ(pieces[i].size, std::min(kMaxPiece, message.size() - joined.size()));
+      EXPECT_EQ(pieces[i].size, std::min(kMaxPiece, message.size() - joined.size()))
+          << "piece " << i << " in a batch of " << count << ", after " << joined.size() << " bytes";
       joined += bytes_of(pieces[i]);
     }
   }
   sender.join();
-  EXPECT_EQ(joined, message);
+  EXPECT_TRUE(same_message(joined, message));
   // Queued pieces come in one batch, no more than asked for; a batch never
   // waits past the first piece.
   ASSERT_EQ(m->send_pieces(message.data(), 5 * kMaxPiece, 0), MbxStatus::Ok);
@@ -283,6 +322,13 @@
   }
 }
 
+// Ends the peer process with code after saying why on stderr: the exit code
+// alone does not tell the parent's reader. No destructors run.
+[[noreturn]] void peer_fail(int code, const std::string& why) {
+  std::fprintf(stderr, "peer %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+  ::_exit(code);
+}
+
 // A child process that opens the directory "Peer" with a mailbox "Echo" and
 // sends every piece it receives back on "Back" until it gets "quit"; with
 // kill_self it instead dies abruptly once set up, leaving its sockets behind.
@@ -290,39 +336,54 @@
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
     ::close(ready[0]);
     std::string error;
+    std::string why;  // the first step that failed
     auto dir = ProcessDirectory::open(folder, "Peer", error);
+    if (!dir) why = "open Peer: " + error;
     auto echo = dir ? dir->create_mailbox("Echo", error) : nullptr;
-    auto back = dir ? dir->create_mailbox("Back", error) : nullptr;
-    const char ok = (echo && back) ? 1 : 0;
-    if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(2);
+    if (dir && !echo) why = "create Echo: " + error;
+    auto back = echo ? dir->create_mailbox("Back", error) : nullptr;
+    if (echo && !back) why = "create Back: " + error;
+    const char ok = back ? 1 : 0;
+    if (::write(ready[1], &ok, 1) != 1) peer_fail(2, errno_text("write", errno));
+    if (!ok) peer_fail(2, why);
     if (kill_self) ::_exit(3);  // no destructors: sockets stay as after a crash
     char buf[kMaxPiece];
     for (;;) {
       std::size_t got = 0;
-      if (echo->receive(buf, sizeof buf, got, 10000) != MbxStatus::Ok) ::_exit(4);
+      const MbxStatus received = echo->receive(buf, sizeof buf, got, 10000);
+      if (received != MbxStatus::Ok) peer_fail(4, std::string("receive on Echo: ") + mbx_status_text(received));
       if (std::string(buf, got) == "quit") break;
-      if (back->send(buf, got, 10000) != MbxStatus::Ok) ::_exit(5);
+      const MbxStatus sent = back->send(buf, got, 10000);
+      if (sent != MbxStatus::Ok) peer_fail(5, std::string("send on Back: ") + mbx_status_text(sent));
     }
     back.reset();
     echo.reset();
     dir.reset();
     ::_exit(0);
   }
+  if (pid < 0) ADD_FAILURE() << errno_text("fork", fork_error);
   ::close(ready[1]);
   char ok = 0;
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1) << "no word from the peer";
+  EXPECT_EQ(ok, 1) << "the peer did not set up its mailboxes";
   ::close(ready[0]);
   return pid;
 }
 
+// The peer's exit code; -1, with a failure naming the signal, when one ended it.
 int wait_exit(pid_t pid) {
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  EXPECT_EQ(ended, pid) << errno_text("waitpid", wait_error);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  ADD_FAILURE() << "peer " << pid << " ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  return -1;
 }
 
 TEST(ProcessDirectory, MailboxesCrossProcessesBothWays) {
@@ -355,8 +416,9 @@
 
   const pid_t pid = start_peer(folder, false);
   auto echo = lookup_mailbox(folder, "Peer", "Echo", 4000, error);
+  ASSERT_TRUE(echo) << error;
   auto back = lookup_mailbox(folder, "Peer", "Back", 4000, error);
-  ASSERT_TRUE(echo && back) << error;
+  ASSERT_TRUE(back) << error;
   ASSERT_EQ(echo->send("hi", 2, 2000), MbxStatus::Ok);
   EXPECT_EQ(take(*back), "hi");
   ASSERT_EQ(echo->send("quit", 4, 2000), MbxStatus::Ok);
